The admin socket tests say little about what happens when the server stops and another one starts at the same path. The test named for a stale socket never puts one there: it only tries a live server and a FIFO. Stop is checked by the missing socket file, with no manager connected at the time. Please cover a leftover socket file, a stop under a connected manager, takeover by a second server, messages queued in between and a half-sent frame. A restart is routine, and a failure there would lock administrators out. Keep the existing checks.

The clearest gap is in AStaleSocketIsReplacedButALiveServerIsNot. Its name makes two promises, but the body keeps only the second. It starts a rival while the first server is still answering and expects failure. Then it stops the first server, puts a FIFO at the path and expects failure again. Both calls to rival.Start() must give false, so no successful replacement is ever seen. If Start refused every existing file, this test would still pass.

The second gap is Stop itself. TheSocketFileHasItsModesAndGoesWithStop stops the server without ever connecting a manager, and the stale socket test connects one only as a temporary that is gone before Stop runs. The header of AdminPipeServer promises that Stop closes the socket and the manager's connection and removes the socket file. These two tests pin down only the removal of the file.

These gaps belong together, because they are the stages of a restart. A server goes away, either through Stop or by being killed, and another one comes up at the same path. In between, the service may queue messages and a manager may still hold a dead connection. I want the tests to follow that sequence, so I treat it as one piece of work.

The fixture therefore gets a second server object, successor, and a helper StartSuccessor that creates it on first use and calls Start on the loop thread. I prefer this to calling Start again on the stopped server. A real restart begins with a fresh object, and the header does not say outright that a stopped object can be started again. A second object rests only on what is documented.

StartSuccessor keeps the same object when it is called twice. The present test already calls Start twice on one rival, so this use is established. It also avoids destroying a failed server object while the first server is still live at the same path, which would bring the destructor's behaviour into a test that is about Start.

Threading needs care. The header requires Start, Stop and the destructor to run on the main loop's thread, or while the loop does not run. TearDown therefore stops the successor and then the server inside one loop->Run call, and only afterwards ends the loop thread. The successor is declared between server and loop, so its destructor runs once the loop thread is gone, as it does for server.

For the stale file I need what a killed server leaves behind: a socket file with nobody listening. LeaveStaleSocket binds a SOCK_SEQPACKET socket to socketPath, listens on it and lets UniqueFd close it. Closing a Unix-domain socket does not remove its file, so the path still names a socket, but a connection attempt is refused. A regular file would not do, because it is a different case, closer to the FIFO.

Take that stale file as an example input. Under the present lines it never occurs: the only states of socketPath that the rival meets are a live server and a FIFO with mode 0600, and started is false for both. Under the new lines the successor meets the dead socket, StartSuccessor must return true, the file must have mode 0660 in a folder with mode 0750, and a manager must get the OK handshake and then "getport:1026" in answer to "getport".

The mode checks move into ExpectSocketModes so that the stale case can use them as well. All of them stay: the file is a socket, its mode is 0660 and the folder's mode is 0750. They mean more after a replacement, since bind gives the leftover file whatever mode the umask allows. With a umask of 022 that is 0755, so a file that was merely kept would show up.

I split the old combined test into three, so that a failure names its case. The live server case keeps the log check and the handshake for a new manager. It then repeats the attempt while that manager is connected and expects the manager to be served still. The FIFO case now checks that the path still names a FIFO after the refused start, which the comment "left alone" claims but nothing verifies.

For a stop under a connected manager, the first manager is served once, the server stops, and its next read must give "<closed>". A connection attempt at that moment must throw, because nothing listens at the path. I use EXPECT_ANY_THROW there, since the exact exception type is not the point. Then the successor starts while the first manager still holds its own end open, and the next manager must get OK straight away, not BUSY. A further newcomer is told BUSY, so the limit of one manager holds for the successor too.

The queue is the second example with concrete values. With the server stopped, the service queues "addlog:first" and "addlog:second". A manager of the successor then sends "getudpport" and must read the two notices in that order before the reply. The header of the queue says that messages wait for the next manager when none is connected. The neighbouring test checks a gap between managers, whereas here there is no server at all for a while.

The half-sent frame guards against state leaking across the takeover. The manager sends the first half of a "getport" frame, without its line feed, and the server stops after a short pause. The new manager's complete frame must be answered normally. The pause of 100 ms only gives the server time to read the half. If it does not manage to, the expected results are the same, so a slow machine cannot cause a false failure.

I make no claim about messages already handed to a connection when Stop closes it. Whether these are lost or kept for the next manager is not settled by the header, and a test should not invent a rule. The new cases rest on documented behaviour, except that replacing a dead socket is promised only by the old test name. The server very probably does it, and running the new case will settle that.

@@ -2,14 +2,19 @@
 // The admin socket in process: the service object of the harness, the transport on its main
 // loop (run by a thread of the test), and managers that speak socket messages.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
+#include "adminsocket/FdIo.h"
 #include "adminsocket/PipeHandshake.h"
 #include "server/adminpipe/AdminPipeServer.h"
 #include "tests/server/adminpipe/ServiceHarness.h"
@@ -31,7 +36,9 @@
 // Two threads are at work: the loop thread runs the service and the socket server, while the test
 // thread plays the manager and waits for messages. Begin starts the service, then the server, then
 // the loop thread; TearDown undoes this in reverse. Once the loop runs, the server is started and
-// stopped through loop->Run, which puts the call on that thread.
+// stopped through loop->Run, which puts the call on that thread. The tests of a restart bring up a
+// second server object, the successor, at the same path and for the same service; it follows the
+// same rule.
 class AdminPipeServerTest : public ::testing::Test {
   protected:
     // start: whether the service has run its start before the loop runs.
@@ -45,7 +52,12 @@
     void TearDown() override {
         // Some tests have stopped the server already, so Stop must bear a second call. The loop is
         // missing if Begin failed early.
-        if (loop) loop->Run([this] { server.Stop(); });
+        if (loop) {
+            loop->Run([this] {
+                if (successor) successor->Stop();
+                server.Stop();
+            });
+        }
         loop.reset();
     }
     // A manager past its handshake.
@@ -68,6 +80,50 @@
         ADD_FAILURE() << "no handshake OK";
         return nullptr;
     }
+    void StopServer() {
+        loop->Run([this] { server.Stop(); });
+    }
+    // Tries to start the successor, as a restarted vntserver would, and tells whether it came up.
+    // A second call tries again with the same object.
+    bool StartSuccessor() {
+        bool started = false;
+        loop->Run([&] {
+            if (!successor)
+                successor =
+                    std::make_unique<AdminPipeServer>(harness.Service(), socketPath, "vantor");
+            started = successor->Start();
+        });
+        return started;
+    }
+    // Leaves a socket file that nobody listens on, as a killed server does: closing the
+    // descriptor does not remove the file.
+    void LeaveStaleSocket() {
+        const std::string path = socketPath.string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        path.copy(address.sun_path, path.size());
+        UniqueFd dead(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(dead.Valid());
+        ASSERT_EQ(::bind(dead.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
+                  0);
+        ASSERT_EQ(::listen(dead.Get(), 1), 0);
+    }
+    void ExpectSocketModes() {
+        struct stat info {};
+        ASSERT_EQ(::stat(socketPath.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISSOCK(info.st_mode));
+        // The mask removes the file type bits. The owner and the group may use the socket; others
+        // may neither open it nor enter its folder.
+        EXPECT_EQ(info.st_mode & 0777, 0660u);
+        ASSERT_EQ(::stat(socketPath.parent_path().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0750u);
+    }
+    // The manager's commands are answered.
+    void ExpectServed(RawManager& manager) {
+        ASSERT_TRUE(manager.Send(ManagerMessage(HandBuiltFrame("getport"))));
+        EXPECT_EQ(manager.Next(), HandBuiltFrame("getport:1026"));
+    }
     std::string UdpPortReply() {
         return HandBuiltFrame("getudpport:" +
                               std::to_string(harness.Service().Settings().UDPPort()));
@@ -77,6 +133,8 @@
     // Must stay above the server, whose initializer uses this path and the harness.
     std::filesystem::path socketPath = harness.Root() / "run" / "VantorPipe";
     AdminPipeServer server{harness.Service(), socketPath, "vantor"};
+    // Missing until StartSuccessor is called.
+    std::unique_ptr<AdminPipeServer> successor;
     // Declared last so that it is destroyed first, before the server and the harness its thread
     // uses.
     std::unique_ptr<test::LoopThread> loop;
@@ -140,6 +198,20 @@
     EXPECT_EQ(next->Next(), UdpPortReply());
 }
 
+TEST_F(AdminPipeServerTest, MessagesQueuedWithoutAServerReachTheSuccessorsManagerFirst) {
+    Begin();
+    StopServer();
+    // The service runs on without the socket, so its messages wait for whoever connects next.
+    harness.Service().NotifyManager("addlog:first");
+    harness.Service().NotifyManager("addlog:second");
+    ASSERT_TRUE(StartSuccessor());
+    auto manager = Manager();
+    ASSERT_TRUE(manager->Send(ManagerMessage(HandBuiltFrame("getudpport"))));
+    EXPECT_EQ(manager->Next(), HandBuiltFrame("addlog:first"));
+    EXPECT_EQ(manager->Next(), HandBuiltFrame("addlog:second"));
+    EXPECT_EQ(manager->Next(), UdpPortReply());
+}
+
 TEST_F(AdminPipeServerTest, FramesBeforeTheServiceRunsAreDiscarded) {
     Begin(/*start=*/false);
     auto manager = Manager();
@@ -166,6 +238,21 @@
     EXPECT_EQ(next->Next(), HandBuiltFrame("getport:1026"));
 }
 
+TEST_F(AdminPipeServerTest, AnUnfinishedFrameDoesNotReachTheSuccessor) {
+    Begin();
+    auto manager = Manager();
+    const std::string frame = HandBuiltFrame("getport");
+    ASSERT_TRUE(manager->Send(ManagerMessage(frame.substr(0, frame.size() / 2))));
+    // Gives the server time to take in the half frame before it stops.
+    std::this_thread::sleep_for(100ms);
+    StopServer();
+    EXPECT_EQ(manager->Next(), "<closed>");
+    ASSERT_TRUE(StartSuccessor());
+    // Were the half still around, it would spoil the first whole frame after it.
+    auto next = Manager();
+    ExpectServed(*next);
+}
+
 TEST_F(AdminPipeServerTest, AMessageOfMoreThan1000BytesEndsTheConnection) {
     Begin();
     const std::string frame = HandBuiltFrame("getport");
@@ -194,6 +281,23 @@
     ASSERT_TRUE(next);
     next->Send(ManagerMessage(HandBuiltFrame("getfilemode")));
     EXPECT_EQ(next->Next(), HandBuiltFrame("getfilemode:0"));
+}
+
+TEST_F(AdminPipeServerTest, StopEndsTheManagersConnectionAndASuccessorTakesOver) {
+    Begin();
+    auto first = Manager();
+    ExpectServed(*first);
+    StopServer();
+    EXPECT_EQ(first->Next(), "<closed>");
+    // Nothing listens at the path between the two servers.
+    EXPECT_ANY_THROW(RawManager between(socketPath));
+    ASSERT_TRUE(StartSuccessor());
+    // The first manager has not closed its own end, yet it must not count as the successor's
+    // manager: the next one is admitted at once.
+    auto next = Manager();
+    ExpectServed(*next);
+    RawManager newcomer(socketPath);
+    EXPECT_EQ(newcomer.Next(), kBusy);
 }
 
 TEST_F(AdminPipeServerTest, ASecondManagerIsToldBusyAndClosed) {
@@ -228,34 +332,42 @@
 
 TEST_F(AdminPipeServerTest, TheSocketFileHasItsModesAndGoesWithStop) {
     Begin();
-    struct stat info {};
-    ASSERT_EQ(::stat(socketPath.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISSOCK(info.st_mode));
-    // The mask removes the file type bits. The owner and the group may use the socket; others may
-    // neither open it nor enter its folder.
-    EXPECT_EQ(info.st_mode & 0777, 0660u);
-    ASSERT_EQ(::stat(socketPath.parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0750u);
-    loop->Run([this] { server.Stop(); });
+    ExpectSocketModes();
+    StopServer();
     EXPECT_FALSE(std::filesystem::exists(socketPath));
 }
 
-TEST_F(AdminPipeServerTest, AStaleSocketIsReplacedButALiveServerIsNot) {
-    Begin();
-    AdminPipeServer rival(harness.Service(), socketPath, "vantor");
-    bool started = true;
-    // The path belongs to a server that is still answering, so the rival must fail and leave the
-    // socket usable for new managers.
-    loop->Run([&] { started = rival.Start(); });
-    EXPECT_FALSE(started);
+TEST_F(AdminPipeServerTest, ALiveServerIsNotReplaced) {
+    Begin();
+    // The path belongs to a server that is still answering, so the successor must fail and leave
+    // the socket usable for new managers.
+    EXPECT_FALSE(StartSuccessor());
     EXPECT_TRUE(harness.LogHas("Admin pipe unavailable: "));
-    EXPECT_TRUE(Manager());
-
-    loop->Run([this] { server.Stop(); });
-    ASSERT_EQ(::mkfifo(socketPath.c_str(), 0600), 0);  // not a socket: left alone
-    loop->Run([&] { started = rival.Start(); });
-    EXPECT_FALSE(started);
+    auto manager = Manager();
+    // Another attempt must not disturb the manager that is connected by now.
+    EXPECT_FALSE(StartSuccessor());
+    ExpectServed(*manager);
+}
+
+TEST_F(AdminPipeServerTest, AFileThatIsNoSocketIsLeftAlone) {
+    Begin();
+    StopServer();
+    ASSERT_EQ(::mkfifo(socketPath.c_str(), 0600), 0);
+    EXPECT_FALSE(StartSuccessor());
+    EXPECT_TRUE(std::filesystem::is_fifo(socketPath));
     std::filesystem::remove(socketPath);
+}
+
+TEST_F(AdminPipeServerTest, AStaleSocketIsReplaced) {
+    Begin();
+    StopServer();
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket());
+    ASSERT_TRUE(std::filesystem::is_socket(socketPath));
+    ASSERT_TRUE(StartSuccessor());
+    // The file is the successor's own now, with the modes of any served socket.
+    ExpectSocketModes();
+    auto manager = Manager();
+    ExpectServed(*manager);
 }
 
 TEST_F(AdminPipeServerTest, AUserOutsideTheAllowedSetIsRefusedAndLogged) {
